The tray icon's context menu is reused, but it is not properly taken down between uses. Submenus that WhenBar creates inside it stay in memory after the menu is emptied, so each opening adds more. If a new context request arrives while the menu is still open, its entries vanish under the user, and an empty popup can stay on screen. Hiding or destroying the icon also does not explicitly close an open menu or its submenus. Each opening should start from a closed, empty menu without the previous submenus, and no menu should stay open or pop up for a hidden icon.

On a context request the present code calls menu_->clear(), lets WhenBar add entries, and pops the menu up at the pointer if it is not empty. That is enough for plain entries, because QMenu::clear() deletes the actions that the menu itself owns. It is not enough for submenus, and it takes no account of whether the menu is still on screen.

The submenu problem comes from Qt's ownership rules. menu.addMenu(title) creates a QMenu as a child of the tray menu, but the action that represents it belongs to the submenu and not to the tray menu. clear() therefore takes that action out of the list and leaves the submenu alive as a child object. Since menu_ is held by the TrayIcon and reused, such children stay until the whole TrayIcon is destroyed. If WhenBar adds one submenu called "Recent", the first request leaves one QMenu child under menu_, the second leaves two and the third leaves three. An application that sits in the tray for weeks is exactly the kind that accumulates them.

The second problem is the open menu. If a request arrives while the popup is visible, clear() empties it in front of the user. When WhenBar then adds nothing, the isEmpty() check skips popup(), but nothing hides the window that is already there, so an emptied popup can remain. The same omission is in Show(false) and the destructor: both hide the icon, and neither closes the menu explicitly. A submenu that the caller owns is not even a child of menu_, so destroying menu_ does not destroy that submenu.

I considered creating a fresh QMenu for every request. That would drop the old children in one step, but WhenBar gets the menu by reference, and a hook may have set a style or connected a signal on it that should last. Keeping the single object is the smaller change in behaviour. I also considered emptying the menu on aboutToHide, but Qt hides a menu before it triggers the chosen action, so that could delete the entry the user has just clicked. The next request is the safer moment, at the price of keeping one set of entries in between.

So I want two small file-local helpers. CloseMenu returns at once if the menu is not visible; otherwise it closes the submenus from the inside out and then hides the menu. ResetMenu calls CloseMenu, collects the submenus whose parent is the tray menu, calls clear(), and disposes of the collected ones. The collecting has to come before clear(), because afterwards the action list no longer leads to them.

The parent check is what keeps this safe for callers. A submenu that the hook keeps in its own object and adds with addMenu(sub) has another parent or none, so it is only removed from the list and can be added again next time. A submenu parented to the tray menu is treated as belonging to one opening. A hook that creates such a child once and holds on to the pointer would be left with a dangling pointer; that is probably not done anywhere, but the WhenBar hooks should be checked for it. For the disposal I use deleteLater() instead of delete, because the request may arrive while the popup is still handling an event.

Hiding the icon needs care in one more place. WhenBar could itself call Show(false), or a request could be delivered just after the icon is hidden. Closing the menu in Show() does not help there, because popup() would come later. The popup condition therefore also tests shown_. Show(true) sets shown_ whatever the desktop answers, so an ordinary request on a shown icon behaves as before. The early return in Show() and its result stay as they are.

With the new code, the "Recent" example ends each request with one live submenu once the deferred deletion has run, instead of one, two and three. For the open menu with a hook that adds nothing the second time, the old popup is closed first and isEmpty() then keeps anything new from appearing.

A test should take the menu's address in WhenBar, raise the context request several times, process deferred deletions and count the direct QMenu children. It should also add a submenu owned by the test and check that it survives, and call Show(false) with the menu open and expect it to be invisible. Raising the request probably needs a real tray or some way to reach the signal, so part of this may remain a manual check. The existing expectation that Show(false) on a hidden icon answers true is unaffected, because the early return comes first.

@@ -2,16 +2,54 @@
  * Joins a QSystemTrayIcon and one reused QMenu to the callers' hooks, and each hook may stay
  * empty. Clicks come in through the activated signal and are sorted by reason, while balloon
  * clicks have a signal of their own. Texts going out are first cut to fixed lengths.
+ *
+ * What WhenBar puts into the menu lasts until the next context request, which closes the menu and
+ * disposes of its old entries and submenus. Hiding the icon closes the menu too.
  */
 #include "ctrls/tray_icon.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace ctrls {
+
+namespace {
+
+// Takes an open menu off the screen, along with the submenus open under it.
+void CloseMenu(QMenu& menu) {
+  if (!menu.isVisible()) return;
+  // Each submenu is a popup of its own, so the innermost one closes first.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) CloseMenu(*sub);
+  }
+  menu.hide();
+}
+
+// Closes the menu and empties it for the next filling.
+void ResetMenu(QMenu& menu) {
+  CloseMenu(menu);
+  // clear() deletes the menu's own actions but not its submenus: addMenu(title) makes those
+  // children of the menu, and they would pile up there. A submenu the hook keeps itself has
+  // another parent, or none, and is left alive.
+  std::vector<QMenu*> owned;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* sub = action->menu();
+    if (sub && sub->parent() == &menu) owned.push_back(sub);
+  }
+  menu.clear();
+  // The request may come while a popup still handles an event, hence no plain delete.
+  for (QMenu* sub : owned) sub->deleteLater();
+}
+
+}  // namespace
 
 QString CutUtf16(const QString& text, int length) {
   if (text.size() <= length) return text;
@@ -39,9 +77,10 @@
               case QSystemTrayIcon::Context:
                 // The menu is reused, so old entries must go before WhenBar adds new ones; if it
                 // adds none, nothing pops up.
-                menu_->clear();
+                ResetMenu(*menu_);
                 if (WhenBar) WhenBar(*menu_);
-                if (!menu_->isEmpty()) menu_->popup(QCursor::pos());
+                // WhenBar may have hidden the icon, and a hidden icon gets no menu.
+                if (shown_ && !menu_->isEmpty()) menu_->popup(QCursor::pos());
                 break;
               default:
                 break;
@@ -52,11 +91,16 @@
   });
 }
 
-TrayIcon::~TrayIcon() { icon_->hide(); }
+TrayIcon::~TrayIcon() {
+  // Submenus owned by the caller do not go with menu_, so they are closed here.
+  CloseMenu(*menu_);
+  icon_->hide();
+}
 
 bool TrayIcon::Show(bool show) {
   if (show == shown_) return true;
   shown_ = show;
+  if (!show) CloseMenu(*menu_);
   icon_->setVisible(show);
   return !show || QSystemTrayIcon::isSystemTrayAvailable();
 }
